A web view belongs to the main queue, but GTK's thread interferes with it in two ways.

A completion passed to evaluateJavaScript() can be destroyed on GTK's thread, along with everything it captures, even the last reference to the view. If the evaluation throws there, the completion is not called at all.

Also, isLoading() can return false right after load(), when an earlier load ends before the new one has begun.

Completions should be called and destroyed on the main queue, with an error if the script is left unanswered. isLoading() should stay true until a requested load has begun.

I start from the contract in WebView.h: a web view belongs to the main queue, everything is called there, and it calls back there. A script's completion is to be called exactly once, unless the view goes first. WebKitView keeps the calls on the right threads, but not the lifetime of the completion, and not the loading state that the main queue reads.

In evaluateJavaScript() the completion is captured by the lambda `done`, and `done` is captured by the task that goes to GTK's thread. When the page answers, `done` posts a second task to the main queue, and that task gets a copy of the completion. The copy inside `done` stays on GTK's thread until the page and the idle task let go of it. If the main queue runs its task first, the copy on GTK's thread is the last one, and its captures are destroyed there.

This matters for a real caller. CustomWKWebViewConfiguration evaluates "navigator.userAgent" with a completion that captures `webView` itself. If that is the last reference, the view's destructor runs on GTK's thread. The destructor can cope, because it only posts the page to GTK's thread, but the view also owns the navigation delegate. Whatever the delegate's functions capture is then destroyed on a thread for which nobody wrote them.

The second fault is in how the answer can get lost. onGtk() catches whatever its task throws and drops it. If page->evaluate() throws, `done` is simply destroyed and the completion is not called. The caller waits for something that does not come, although the header promises one call while the view lives.

The third fault is in load(). It calls page_->setLoading() on the main queue and then queues the real work, and isLoading() returns the page's flag. That flag is a single atomic for the whole page, and the page probably clears it on GTK's thread when a load ends. Suppose load 1 is under way and the caller asks for load 2. The flag is set to true, which it already is. Then load 1 ends on GTK's thread before the task for load 2 has run, and the flag becomes false. At that moment `loads_` is 2, load 2 is still queued, and isLoading() says false. Fingerprint.cpp asks isLoading() before it reads the page's text, so a wrong false is more than cosmetic.

For the completion I want one owner that travels through GTK's thread and gives the completion back to the main queue in every case. ScriptAnswer does that. It keeps the completion behind a shared_ptr, and give() moves this pointer into the task for the main queue. Once give() returns, nothing on GTK's thread holds the completion any more, so the main queue's task is its only owner. If the view is gone, the task skips the call but still destroys the completion on the main queue.

The destructor of ScriptAnswer calls give() with no text and the error "the script gave no answer". After a normal answer `completion_` is null, so this call returns at once. If evaluate() throws, or the page drops the function without calling it, the last reference to the ScriptAnswer goes away and the completion gets the error. The same null check means that a second answer is ignored, so "exactly once" holds in both directions.

I consider keeping the completions in a table inside the view, with only a number going to GTK's thread. That would also keep them on the main queue. However, a completion that captures its own view would then form a cycle from view to table to completion to view, and only an answer would break it. If the dispatcher has stopped and drops what is posted, the cycle stays for good. With ScriptAnswer the dropped task takes the completion with it.

For isLoading() I consider treating a load as running until its end has reached the main queue. That depends on the page reporting the end of each latest load, which I would still have to check, and a missing report would leave the view loading for ever. It is safer to cover only the interval that is wrong today, from the call of load() until GTK's thread takes up that load. So `begun_` holds the number of the load that GTK's thread has come to, and isLoading() is true while it differs from `loads_`. Otherwise the page's flag decides, as it does now.

The order of the two writes is important. The GTK task calls setLoading() first, then stores the number in `begun`, then starts the load. isLoading() reads the number first and the flag second. A reader who sees the new number therefore sees the flag as set for this load, or as cleared after it, and not a leftover false from the load before. Because setLoading() still precedes page->load(), the page finds its flag set on entry, as before. The counter is shared with the tasks because they may outlive the view.

In the example above, `loads_` is 2 and `begun_` is 1 when load 1 ends. The page's flag is false, but 1 differs from 2, so isLoading() returns true where it returned false before. When the task for load 2 runs, the flag becomes true and `begun_` becomes 2, and from then on the page's flag decides. Before any load both numbers are 0, so a host's adopted view still reports what its page says.

For a script, take a completion that holds the last reference to its view. Today the result reaches it correctly, but the view may be destroyed on either thread, depending on which copy goes last. With ScriptAnswer the text and the error arrive unchanged, and the view is destroyed when the main queue's task is. If evaluate() throws, the completion was silent before and now gets std::nullopt and the error text. An empty completion is still skipped.

A test should pin down three things. A completion with a captured object that records the thread of its destructor should record the main queue's thread. A second load() issued while the first is ending should leave isLoading() true until GTK's thread has taken it up; blocking GTK's loop with a task of the test's own makes that repeatable. A completion whose view has been released should still not be called.

@@ -1,9 +1,12 @@
 /*
  * Bridges WebView calls from the main queue to a WebKitPage on GTK's thread. Each call is posted
  * with onGtk, and each result is posted back to Dispatcher::Queue::main, where it is dropped if
- * the view is gone by then. The function given to the constructor makes or adopts the page's web
- * view, and the page is destroyed in a GTK task.
+ * the view is gone by then. A script's completion is called and destroyed on the main queue only.
+ * The function given to the constructor makes or adopts the page's web view, and the page is
+ * destroyed in a GTK task.
  */
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,37 @@
 namespace platform {
 
 namespace {
+
+/// A script's completion on its way through GTK's thread. Whatever becomes of the script there, the completion goes
+/// back to the main queue once, to be called if the view still lives, and to be destroyed.
+class ScriptAnswer final {
+ public:
+  ScriptAnswer(std::shared_ptr<Dispatcher> dispatcher, std::weak_ptr<WebView> view,
+               WebView::ScriptCompletion completion)
+      : dispatcher_(std::move(dispatcher)),
+        view_(std::move(view)),
+        completion_(std::make_shared<WebView::ScriptCompletion>(std::move(completion))) {}
+  // Does nothing after an answer. Without one the script was dropped, or evaluating it threw.
+  ~ScriptAnswer() { give(std::nullopt, "the script gave no answer"); }
+  ScriptAnswer(const ScriptAnswer&) = delete;
+  ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+
+  /// Only the first answer counts.
+  void give(std::optional<std::string> text, std::string error) {
+    if (completion_ == nullptr) return;
+    // Moved, not copied: a copy left here could be the last one, and what the completion captures
+    // would be destroyed on GTK's thread.
+    dispatcher_->async(Dispatcher::Queue::main, [view = std::move(view_), completion = std::move(completion_),
+                                                 text = std::move(text), error = std::move(error)] {
+      if (view.lock() && *completion) (*completion)(text, error);
+    });
+  }
+
+ private:
+  const std::shared_ptr<Dispatcher> dispatcher_;
+  std::weak_ptr<WebView> view_;
+  std::shared_ptr<WebView::ScriptCompletion> completion_;  // null once it is on its way back
+};
 
 /// The main queue's side of a page: hands everything on to GTK's thread, and what comes of it back.
 class WebKitView final : public WebView, public std::enable_shared_from_this<WebKitView> {
@@ -40,31 +74,36 @@
   void setNavigationDelegate(NavigationDelegate delegate) override { delegate_ = std::move(delegate); }
 
   void load(HttpRequest request) override {
-    // Set at once, so isLoading() is true before GTK's thread has begun the load.
-    page_->setLoading();
-    const auto ended = [weak = weak_from_this(), dispatcher = dispatcher_,
-                        load = ++loads_](const std::string& problem) {
+    const int load = ++loads_;  // makes isLoading() true at once
+    const auto ended = [weak = weak_from_this(), dispatcher = dispatcher_, load](const std::string& problem) {
       dispatcher->async(Dispatcher::Queue::main, [weak, load, problem] {
         // The result of an earlier load, or of a load whose view is gone, is dropped; only the
         // latest load reaches the delegate.
         if (const auto self = weak.lock(); self && self->loads_ == load) self->ended(problem);
       });
     };
-    onGtk([page = page_, request = std::move(request), ended] { page->load(request, ended); });
+    onGtk([page = page_, begun = begun_, load, request = std::move(request), ended] {
+      // In this order: who sees the new number must not see the flag as an earlier load left it.
+      page->setLoading();
+      *begun = load;
+      page->load(request, ended);
+    });
   }
 
-  bool isLoading() override { return page_->isLoading(); }
+  bool isLoading() override {
+    // Until GTK's thread has come to the latest load, the page's flag is about an earlier one.
+    return *begun_ != loads_ || page_->isLoading();
+  }
 
   void evaluateJavaScript(const std::string& script, ScriptCompletion completion) override {
-    const auto done = [weak = weak_from_this(), dispatcher = dispatcher_, completion = std::move(completion)](
-                          const std::optional<std::string>& text, const std::string& error) {
-      dispatcher->async(Dispatcher::Queue::main, [weak, completion, text, error] {
-        // Unlike loads, every script's result is delivered while the view lives, with no check
-        // against later calls.
-        if (weak.lock() && completion) completion(text, error);
+    // Unlike loads, every script's result is delivered while the view lives, with no check
+    // against later calls.
+    auto answer = std::make_shared<ScriptAnswer>(dispatcher_, weak_from_this(), std::move(completion));
+    onGtk([page = page_, script, answer = std::move(answer)] {
+      page->evaluate(script, [answer](const std::optional<std::string>& text, const std::string& error) {
+        answer->give(text, error);
       });
-    };
-    onGtk([page = page_, script, done] { page->evaluate(script, done); });
+    });
   }
 
  private:
@@ -81,6 +120,8 @@
   std::shared_ptr<WebKitPage> page_ = std::make_shared<WebKitPage>();
   NavigationDelegate delegate_;
   int loads_ = 0;
+  // The number of the load that GTK's thread has come to; shared with tasks that may outlive the view.
+  const std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
 };
 
 /// Keeps a GObject, and lets it go on GTK's thread.
